Some KeyDecoder test rows that put a silence inside unfinished input do not prove that the silence did anything. The row for a UTF-8 character cut by silence still passes if silence is ignored, because the letter that follows could not continue the character anyway. Make the silence cases fail when pending input survives a silence. Cover cut UTF-8 characters, CSI, Linux console and SS3 keys, strings and X10 mouse reports, and check that such beginnings yield no key before the silence. Otherwise a regression in the escape timeout could slip through. The decoder itself should not change.

The row "a character cut by silence is dropped" feeds 0xD0, then kSilence, then "a", and expects only Ch('a'). That looks like a test of KeyDecoder::Silence(), but the silence has no influence on the result. The letter "a" is not a continuation byte, so a decoder that still waits for the second byte drops 0xD0 and delivers "a" anyway. The invalid UTF-8 row directly above relies on that very rule, since 0xC3 followed by "(" gives Ch('('). The row therefore passes whether Silence() clears the pending character or does nothing.

The general rule is that the bytes after a silence must be ones that the pending input would have accepted. For 0xD0 I use 0x96, which completes Ж, and then "a". If the silence works, 0xD0 is forgotten, 0x96 is a stray continuation byte that gives no key, and the result is Ch('a'). If the silence is ignored, the result is Ch(0x86) and Ch('a'), and the row fails. I do the same with the three-byte ╬, cut after 0xE2 0x95 and continued by 0xAC, so that a character with two bytes already read is covered too.

The Alt row "a sequence cut by silence is no Alt key" has a milder form of the same weakness. There, ESC O 5 and ESC P q are each followed by a silence and then by another ESC. An ESC probably ends or redirects a pending sequence by itself, so only the last silence, the one before "k", clearly matters. I put a plain letter after each silence instead: "B" after ESC O 5, "i" after ESC P q, and "k" after ESC ] as before. With working silences the keys are Ch('B'), Ch('i') and Ch('k'). Without the first one, ESC O 5 B is a modified Down arrow, and without the second the "i" belongs to the string.

The row just before it, where silence turns ESC O, ESC P and ESC X into Alt keys, also follows its first two silences with an ESC. I leave that row as it is and add a companion in which "A" follows ESC O and "q" follows ESC P and ESC X. That shows both that the Alt key is delivered and that the next byte starts afresh as a character.

The existing CSI row, ESC [ 1 ; then silence then "b", is sound, because "b" would be a final byte of the sequence. Next to it I add the more telling case with "5A" as the tail: the keys are Ch('5') and Ch('A'), whereas an ignored silence would give the Up arrow. ESC [ [ followed by silence and "A" must likewise give the letter and not F1. An X10 mouse report ends by count, so I cut it after two values: "!z" must then yield both characters, while an ignored silence would swallow the "!" as the third value. An OSC string cut after "0;ti" must let "tle" through.

The direct check after the table feeds a lone ESC and asks only whether the decoder is Unfinished. It does not ask whether a key has already been queued. I turn it into a loop over several beginnings, with the lone ESC still among them. Each must be unfinished and have no key before Silence(), and must be finished afterwards. Each one gets a new decoder, and the failure message prints the beginning through testing::PrintToString, which shows control bytes legibly.

I considered having Check replay each feed without its silences and demand a different result. That would catch such rows automatically, but "silence with nothing pending" rightly gives the same keys either way and would need an exemption. Choosing the right tails keeps the tables simple, and each row states its own expectation.

All the expectations follow from the contract of Silence(): a lone ESC becomes the ESC key, and anything else unfinished is dropped so that later bytes start afresh. The exception is an empty ESC O, ESC P or ESC X, which becomes an Alt key, as the Alt table already expects. I deliberately leave out a silence right after an ESC inside a string, because that wording does not settle whether the ESC counts as a key there.

@@ -120,7 +120,12 @@
         {"invalid UTF-8 is dropped",
          {"\x80x\xc3(\xc0\xafy\xed\xa0\x80z\xff"},
          {Ch('x'), Ch('('), Ch('y'), Ch('z')}},
-        {"a character cut by silence is dropped", {"\xd0", kSilence, "a"}, {Ch('a')}},
+        // The byte after the silence would complete the character, so a silence that did nothing
+        // would show up as Ж or ╬.
+        {"a character cut by silence is dropped", {"\xd0", kSilence, "\x96", "a"}, {Ch('a')}},
+        {"a three-byte character cut by silence",
+         {"\xe2\x95", kSilence, "\xac", "a"},
+         {Ch('a')}},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -141,16 +146,29 @@
         {"Alt with a Cyrillic letter is dropped", {"\x1bЖa"}, {Ch('a')}},
         {"Alt with punctuation is dropped", {"\x1b,a"}, {Ch('a')}},
         {"silence inside a sequence drops it", {"\x1b[1;", kSilence, "b"}, {Ch('b')}},
+        {"the rest of a cut arrow is two characters",
+         {"\x1b[1;", kSilence, "5A"},
+         {Ch('5'), Ch('A')}},
+        {"the rest of a cut Linux console F1 is a letter", {"\x1b[[", kSilence, "A"}, {Ch('A')}},
         {"silence with nothing pending", {kSilence, "a", kSilence}, {Ch('a')}},
     };
     for (const Case& c : cases) {
         Check(c);
     }
-    // Check demands a finished decoder, so the state in between is tested directly: an ESC without
-    // silence is still pending.
-    KeyDecoder decoder;
-    decoder.Feed("\x1b");
-    EXPECT_TRUE(decoder.Unfinished());
+    // Check demands a finished decoder, so the state in between is tested directly: each of these
+    // beginnings is pending and gives no key until the silence settles it.
+    const std::string beginnings[] = {
+        "\x1b",   "\x1b[1;",   "\x1b[[",    "\x1bO", "\x1bO5",
+        "\x1bPq", "\x1b]0;ti", "\x1b[M !", "\xd0",  "\xe2\x95",
+    };
+    for (const std::string& beginning : beginnings) {
+        KeyDecoder decoder;
+        decoder.Feed(beginning);
+        EXPECT_TRUE(decoder.Unfinished()) << testing::PrintToString(beginning);
+        EXPECT_FALSE(decoder.HasKey()) << testing::PrintToString(beginning);
+        decoder.Silence();
+        EXPECT_FALSE(decoder.Unfinished()) << testing::PrintToString(beginning);
+    }
 }
 
 // Ctrl-C typed over a slow link arrives in the same read as the bytes
@@ -217,8 +235,12 @@
          {"\x1bO", kSilence, "\x1bP", kSilence, "\x1bX", kSilence},
          {Ext(24), Ext(25), Ext(45)}},
         {"a sequence cut by silence is no Alt key",
-         {"\x1bO5", kSilence, "\x1bPq", kSilence, "\x1b]", kSilence, "k"},
-         {Ch('k')}},
+         // Each letter is one that the sequence before it would have taken.
+         {"\x1bO5", kSilence, "B", "\x1bPq", kSilence, "i", "\x1b]", kSilence, "k"},
+         {Ch('B'), Ch('i'), Ch('k')}},
+        {"the byte after Alt+O, Alt+P or Alt+X is a plain key",
+         {"\x1bO", kSilence, "A\x1bP", kSilence, "q\x1bX", kSilence, "q"},
+         {Ext(24), Ch('A'), Ext(25), Ch('q'), Ext(45), Ch('q')}},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -237,6 +259,8 @@
         {"X10 mouse reports, press and release", {"\x1b[M !!\x1b[M#!!x"}, {Ch('x')}},
         {"an X10 report far right and down", {"\x1b[M\x20\xff\xe0", "\x1b[M\x23\x80~y"}, {Ch('y')}},
         {"an X10 report in pieces", {"\x1b[", "M ", "!", "!z"}, {Ch('z')}},
+        {"an X10 report cut by silence", {"\x1b[M !", kSilence, "!z"}, {Ch('!'), Ch('z')}},
+        {"an OSC cut by silence", {"\x1b]0;ti", kSilence, "tle"}, {Ch('t'), Ch('l'), Ch('e')}},
         {"X10 values past 95 in UTF-8 (mode 1005)",
          {"\x1b[M \xc2\x80\xc3\xbf"
           "a",
